The allocation test for sld2svg's drawing proves its promise only for slides in the current form, drawn to their end on white paper. Black paper, slides stored high byte first, slides with the old 34-byte header and slides that break off within a record are not covered, so an allocation on any of those routes would go unnoticed. Please extend the test so that these cases are also held to zero heap allocations. It should confirm that each form's vectors and fills were really drawn, and that the cut slide is reported as a read error. The existing size checks must stay.

The promise under test is that turning a slide into a picture makes no heap allocation. Today `Draw` takes a `SlideBuilder`, writes it with `slide.WriteTo(path)`, and passes `SvgPaper::kWhite` to `DrawPicture` as a fixed argument. The only test then compares a slide of 10 repeats with one of 100000 repeats. Size is therefore the one thing that varies, although the drawing has other inputs that select different code.

Three of those inputs matter. The paper is a parameter of `DrawPicture`, and black is the other value of `SvgPaper`. The slide's form is decided in the header: the reader accepts the current form, the same form with its words stored high byte first, and the old form with its 34-byte header. Finally, a read can fail partway, and the result then carries a failure text. That text is documented as one of the reader's fixed texts, so this route should not allocate either, but nothing here checks it.

`Draw` cannot express these cases as it stands. `WriteTo` writes the builder's own bytes, whereas the other two forms come from `HighByteFirstBytes` and `OldFormBytes`, which return strings. I therefore make `Draw` take the slide's bytes, and I add a small `WriteSlide` that stores them through a binary `std::ofstream`. Binary mode matters because the slide signature contains a CR LF pair and a SUB character. `WriteSlide` closes the stream before it checks it, so a write that fails only at the close is still noticed.

An alternative is to keep the builder parameter and add a form parameter that `Draw` switches on. That would put knowledge of slide forms into a helper whose job is to measure a drawing. With bytes as the input, the test that cares about forms chooses them, and the cut slide needs no special path. The paper becomes an ordinary parameter, and the existing test passes `SvgPaper::kWhite` explicitly, so it measures the same drawings as before.

The failure case needs more care. The present code reduces both calls to the booleans `headerRead` and `drawn`, and then expects `drawn` to be true. Take a slide whose last vector record lacks one byte. `headerRead` is true, `DrawPicture` gives a failure back, `drawn` is false, and `EXPECT_TRUE(drawn)` fails, although a refusal is the correct behaviour for such a slide. The reason for the failure is also lost in the boolean.

I keep the `SlideResult` instead and compare its `failure` with an expected text that is empty by default. For a whole slide this is the same requirement as before, because `Failed()` only asks whether the text is non-empty, and a mismatch now prints the reader's message. For the cut slide the test passes `kSlideReadError`, which the reader documents as its report on a slide that ends within a record. `SlideResult` holds only a `std::string_view`, so keeping and assigning it inside the counted section does not add an allocation of its own.

The comparison of `DrawnCounts().byteCount` with the sink's count stays for every drawing that succeeds. It cannot apply to a failed one: the picture is then unfinished, and the writer probably still holds bytes in its buffer that the sink has never received. The condition therefore follows the actual result. A slide that fails unexpectedly is still caught by the failure comparison just above it.

A count of zero is weak evidence if the drawing did nothing. A form that was misread as an empty slide would also allocate nothing, and the byte counts would still agree. For this reason `Drawing` also carries the `PictureCounts`, and the form test compares `vectorCount` with `slide.Vectors().size()` and `fillCount` with the number of repeats. With 2000 repeats, each of the six combinations of form and paper has to report 2000 fills. That length also makes the reader refill its 64 KiB buffer, so the refill is exercised in each form.

For the cut slide I use 100000 repeats and remove the last 3 bytes. Two of them are the end record, and the third is the final byte of the vector before it. Since the existing test already expects the whole slide of this size to need more than 50 writes, the cut one must have reached the sink well before the failure. The test expects `writeCount` to be above 0, which shows that the failure comes in the middle of a drawing and not in the header. I do not check the picture counts there, because nothing promises what they hold after a failure.

Some details of the test need attention. The form test writes the same three file names once per paper, which is safe because `std::ofstream` truncates an existing file and `Draw` closes its handle before it returns. Two `SCOPED_TRACE` calls name the paper and the form, since a bare "expected 0" inside nested loops would not say which combination allocated. File writing and the trace strings stay outside the counted section, so they cannot disturb the count.

The comment at the top speaks only of the slide's size, so it has to mention form, paper and the cut slide as well. The large slide is built a second time for the cut case, which costs some run time, but it makes the check on `writeCount` safe without any assumption about the size of the writer's buffer.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Heap allocations of sld2svg's drawing, slide to picture: none, whatever
-// the slide's size.
+// the slide's size and form, on either paper, and none when the slide is cut
+// short within a record.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/byte_sink.h"
 #include "platform/files.h"
@@ -63,11 +67,21 @@
 struct Drawing {
   std::size_t allocationCount = 0;
   std::size_t pictureSize = 0;
+  PictureCounts counts;
   int writeCount = 0;
 };
 
-Drawing Draw(const SlideBuilder& slide, const std::string& path) {
-  slide.WriteTo(path);
+void WriteSlide(const std::string& slideBytes, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << slideBytes;
+  file.close();
+  EXPECT_TRUE(file.good());
+}
+
+// expectedFailure is the reader's report on the slide: empty for a slide drawn to its end.
+Drawing Draw(const std::string& slideBytes, const std::string& path, SvgPaper paper,
+             std::string_view expectedFailure = {}) {
+  WriteSlide(slideBytes, path);
   FileHandle file = kNoFile;
   EXPECT_EQ(OpenForReading(path, &file), kFileOk);
   CountingSink sink;
@@ -75,21 +89,25 @@
   // making the sink come before it, and it stops before the assertions, which may allocate for
   // themselves.
   StartCountingAllocations();
-  const bool headerRead = !ReadPictureHeader(file, kWholeFile).Failed();
+  SlideResult result = ReadPictureHeader(file, kWholeFile);
   // DrawPicture takes no file and works from what ReadPictureHeader left ready, so it comes second
   // and is skipped when the header fails.
-  const bool drawn = headerRead && !DrawPicture(sink, SvgPaper::kWhite, WriteFailed).Failed();
+  if (!result.Failed()) result = DrawPicture(sink, paper, WriteFailed);
   const std::size_t allocationCount = StopCountingAllocations();
   CloseFile(file);
-  EXPECT_TRUE(drawn);
-  EXPECT_EQ(DrawnCounts().byteCount, static_cast<std::int64_t>(sink.byteCount));
-  return {allocationCount, sink.byteCount, sink.writeCount};
+  EXPECT_EQ(result.failure, expectedFailure);
+  // A failure leaves the picture unfinished, so the sink need not have all of its bytes.
+  if (!result.Failed()) {
+    EXPECT_EQ(DrawnCounts().byteCount, static_cast<std::int64_t>(sink.byteCount));
+  }
+  return {allocationCount, sink.byteCount, DrawnCounts(), sink.writeCount};
 }
 
 TEST(PictureDrawing, AllocatesNothingWhateverTheSlidesSize) {
   const std::string folder = MakeScratchDirectory("picture_allocation");
-  const Drawing small = Draw(SlideOfRepeats(10), folder + "/small.sld");
-  const Drawing large = Draw(SlideOfRepeats(100000), folder + "/large.sld");
+  const Drawing small = Draw(SlideOfRepeats(10).Bytes(), folder + "/small.sld", SvgPaper::kWhite);
+  const Drawing large =
+      Draw(SlideOfRepeats(100000).Bytes(), folder + "/large.sld", SvgPaper::kWhite);
   EXPECT_EQ(small.allocationCount, 0u);
   EXPECT_EQ(large.allocationCount, 0u);
   // The large picture went out in many blocks, each of them from the writer's own buffer.
@@ -99,4 +117,40 @@
   EXPECT_GT(large.pictureSize, small.pictureSize * 1000);
 }
 
+TEST(PictureDrawing, AllocatesNothingForAnyFormOnEitherPaper) {
+  const std::string folder = MakeScratchDirectory("picture_allocation_forms");
+  // Long enough that the reader has to refill its 64 KiB buffer.
+  constexpr int kRepeatCount = 2000;
+  const SlideBuilder slide = SlideOfRepeats(kRepeatCount);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } forms[] = {{"current", slide.Bytes()},
+               {"high_byte_first", slide.HighByteFirstBytes()},
+               {"old", slide.OldFormBytes()}};
+  for (const SvgPaper paper : {SvgPaper::kBlack, SvgPaper::kWhite}) {
+    SCOPED_TRACE(paper == SvgPaper::kBlack ? "black paper" : "white paper");
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      const Drawing drawing = Draw(form.bytes, folder + "/" + form.name + ".sld", paper);
+      EXPECT_EQ(drawing.allocationCount, 0u);
+      // A form misread as an empty slide would allocate nothing either.
+      EXPECT_EQ(drawing.counts.vectorCount, slide.Vectors().size());
+      EXPECT_EQ(drawing.counts.fillCount, static_cast<std::size_t>(kRepeatCount));
+    }
+  }
+}
+
+TEST(PictureDrawing, AllocatesNothingWhenTheSlideIsCutShort) {
+  const std::string folder = MakeScratchDirectory("picture_allocation_cut");
+  SlideBuilder slide = SlideOfRepeats(100000);
+  // Without the two bytes of the end record and the last byte of the vector before it.
+  slide.CutTo(slide.Bytes().size() - 3);
+  const Drawing cut =
+      Draw(slide.Bytes(), folder + "/cut.sld", SvgPaper::kWhite, kSlideReadError);
+  EXPECT_EQ(cut.allocationCount, 0u);
+  // The failure came in the middle of the drawing, not in the header.
+  EXPECT_GT(cut.writeCount, 0);
+}
+
 }  // namespace
